When a list names a file that is too large for a request, the archive keeps that entry as an empty member and prints nothing, while a missing file or an overlong path gets a line on stderr. The oversized case should be reported the same way, once per built list, with the list, the entry index and the path.

The code that builds the archive also needs restructuring. buildList does every step in one body, and it and issueListMember each spell out the table offsets as bare numbers that have to agree. Archive contents, retry and refusal behaviour and the existing messages must stay as they are.

buildList turns the text of a loaded list into a KYB archive. It counts the entries, allocates scratch records, asks the kit for each file's size, allocates the archive, reports entries that stay empty, frees the text and writes the tables. All of that sits in one body, and the order of the steps matters. The entry's `written` pointer refers to the list text, so the messages have to be printed before the text is freed or overwritten.

The silent case comes from how the result of the size lookup is stored. `m.found` is set from `size >= 0`, while `m.size` becomes 0 both for a negative size and for a size above `kMaxRequestBytes`. The report loop tests only the length of the written path and `found`. A file above the limit is therefore found, has size 0, and matches neither branch.

Take a list with a.bin of 100 bytes, big.bin of 3,000,000,000 bytes and c.bin of 5,000 bytes. The limit 0x7FFFF800 is 2,147,481,600, so big.bin gets size 0. The data starts at 384, a.bin takes one sector of 2,048 bytes, and big.bin and c.bin both get offset 2,432. c.bin takes three sectors, which makes the total 8,576. The present code builds this archive without a word about big.bin.

With the new code the same list gives the same offsets, sizes and total. The difference is one line on stderr that names the list, entry 1 and big.bin, and says that the file is too large and is kept as an empty member. The wording follows the "file not found" line, so the two read alike. Somebody who finds an empty member in a finished archive then learns why it is empty.

To tell the cases apart, the scratch record keeps the size that the kit gave instead of a bool. A negative `fileSize` means that the file was not found, and a value above `kMaxRequestBytes` means that it is too large. I prefer this to a second bool, because two flags could contradict each other, while one number answers both questions. The comparison stays strictly greater, as in the line that sets `m.size` to 0, so the message appears exactly when the limit caused the empty member.

A path that is too long still has to win over the other two reasons. Such an entry has an empty `path`, its size is never looked up, and it keeps -1. If "not found" were tested first, the message would print an empty name. The order of the branches therefore stays: overlong path, then missing file, then oversized file. An empty file has `fileSize` 0 and matches none of the three, so it remains silent as it is today.

The second half of the work is the layout. issueListMember finds the paths with `32 + 48 * arc->count` and steps through them by 64, while buildList writes `32 + 16 * count`, `32 + 48 * count` and `32 + 112 * count`. These numbers describe one format, but nothing ties them together. If one of them changes alone, the loader reads member paths from the wrong place, and the compiler has no way to notice.

I put the arithmetic into one function, `archiveLayout`, which takes the member count and returns the offsets of the entries, names, paths and data. It uses `sizeof` of `KY_ARC_HEADER`, `KY_ARC_ENTRY` and `KY_ARC_NAME`, whose sizes are already pinned to 32, 16 and 32 by static assertions next to those types. The path field has no type of its own, so it gets a named constant of 64. For three members the function gives 32, 80, 176 and 384, which matches the present formulas.

One alternative is to read the offsets back from the header, since `entries` and `names` are stored there. The header has no field for the paths, though, so issueListMember would still need its own arithmetic for the one table that it reads besides the entries. Computing all four offsets from the count is simpler, and it treats the writer and the reader alike. The offsets stay 64-bit, so a very large count is still compared with the limit before anything is narrowed.

buildList itself I split along its existing steps: counting, measuring, reporting and writing. What remains in it is the part with decisions, namely the two refusals, the two allocations that can lead to Retry, and the moment when the old text is given up. That makes the ordering rule readable in one place: allocate, report, free the text, write. The loops keep their content, which keeps the risk of the move small.

Retry needs care, because the request must not change until the archive is allocated. The counting, measuring and reporting functions take the request as const, so the compiler now enforces that part of the rule. The reporting call comes after the archive allocation has succeeded, so a list that is built again after a lack of memory still prints its lines only once. A refused list returns before the reporting, also as today.

The scratch memory needs the same attention. The records are still taken with heap mode 1 and the archive with mode 0, in that order, so the use of the heap keeps its pattern. The failure exits after the scratch allocation still free the records, and the normal way out frees them after writing. With a buffer from the caller, the archive is still built over the text. This is safe because writing uses the copied `path` and `numbers` and not `written`.

One comment elsewhere becomes inaccurate: the parser says that buildList passes null to count entries, and that call now sits in the counting function. I correct the comment, and the parser's code stays as it is. No public signature changes, so a call such as `kyFileRequestList("lists/title.txt", nullptr)` works as before and gets the same archive. Apart from the new line on stderr, a caller has nothing to notice.

A test should pin the new message with a sparse file just above 2,147,481,600 bytes between two small ones. It should check for exactly one line with the right index, a size of 0 for that entry, and unchanged offsets for the entry after it. A second case with an overlong path, a missing file and an empty file should confirm two lines in list order and none for the empty file. For the layout, a three-member list with `names` at 80 and `dataOffset` at 384, whose members all load, covers both the writer and issueListMember.

@@ -478,27 +478,54 @@
 
 // ---- lists ----
 
+// Bytes of one path in a list's archive, zero-padded.
+constexpr size_t kArchivePathSize = 64;
+// The members' data starts at a multiple of this.
+constexpr uint64_t kArchiveDataAlign = 64;
+
+// Where the parts of a list's archive lie, as offsets from its start. The header comes first, then
+// one table each of entries, names and paths, then the members' data.
+struct ArchiveLayout {
+    uint64_t entries;
+    uint64_t names;
+    uint64_t paths;
+    uint64_t data;
+};
+
+// The one place that knows the layout: writeListArchive fills the tables by it, and
+// issueListMember finds the paths by it. The offsets have 64 bits, so that a count too large for
+// an archive can still be compared with the limit.
+ArchiveLayout archiveLayout(uint64_t count) {
+    // With 3 members the entries are at 32, the names at 80 and the paths at 176. The paths end
+    // at 368, so the data starts at 384.
+    ArchiveLayout at;
+    at.entries = sizeof(KY_ARC_HEADER);
+    at.names = at.entries + sizeof(KY_ARC_ENTRY) * count;
+    at.paths = at.names + sizeof(KY_ARC_NAME) * count;
+    at.data = roundUp(at.paths + kArchivePathSize * count, kArchiveDataAlign);
+    return at;
+}
+
 void issueListMember(KY_FILE_REQUEST* list) {
     // Issues the next member of a built archive, or completes the list. For a list, loaded counts
     // the members passed so far and so is also the index of the next one.
-    KY_ARC_HEADER* arc = static_cast<KY_ARC_HEADER*>(list->buffer);
-    const KY_ARC_ENTRY* entries =
-        reinterpret_cast<const KY_ARC_ENTRY*>(reinterpret_cast<char*>(arc) + 32);
+    char* base = static_cast<char*>(list->buffer);
+    const KY_ARC_HEADER* arc = reinterpret_cast<const KY_ARC_HEADER*>(base);
+    const ArchiveLayout at = archiveLayout(arc->count);
+    const KY_ARC_ENTRY* entries = reinterpret_cast<const KY_ARC_ENTRY*>(base + at.entries);
     // Empty members (a path too long, a file missing or empty) have nothing to load.
     while (list->loaded < arc->count && entries[list->loaded].size == 0) {
         ++list->loaded;
     }
     if (list->loaded < arc->count) {
         const uint32_t index = list->loaded;
-        // Each member has 16 bytes of entry and 32 of name in front of the paths. With 3 members
-        // the paths begin at 32 + 48 * 3 = 176, and member 2 has its path at 176 + 128 = 304.
-        const char* paths = reinterpret_cast<const char*>(arc) + 32 + 48 * arc->count;
-        char path[65];
-        std::memcpy(path, paths + 64 * index, 64);
-        path[64] = 0;
+        // With 3 members, member 2 has its path at 176 + 2 * 64 = 304.
+        char path[kArchivePathSize + 1];
+        std::memcpy(path, base + at.paths + kArchivePathSize * index, kArchivePathSize);
+        path[kArchivePathSize] = 0;
         // The entry holds an offset from the start of the archive, so the member is read straight
         // into its final place and does not own that memory.
-        void* place = reinterpret_cast<char*>(arc) + entries[index].data.raw();
+        void* place = base + entries[index].data.raw();
         // Members are loaded by path from the binder of the list; -1 is kept so that they go
         // through the current binder.
         const int32_t binderId = list->binderId == -1 ? -1 : (list->binderId | 0xFFFF);
@@ -530,46 +557,37 @@
     }
 }
 
-enum class ListBuild { Built, Retry, Refused };
-
-// Builds the archive of a loaded list: Retry when its memory could not be
-// allocated yet, Refused when it would be larger than a request can hold.
-ListBuild buildList(KY_FILE_REQUEST* r) {
-    // The text is read twice, first to count the entries and then to keep them with their sizes,
-    // because the offset of the data depends on the count. Until the archive is allocated the
-    // request is left unchanged, so after Retry the build can start over from the same text.
-    const char* text = static_cast<const char*>(r->buffer);
+// One entry of a list while its archive is being built.
+struct ListMember {
+    KY_FILE_LIST_ENTRY line;
+    // The size the kit gave, or -1 for a file that was not found. It tells why a member is empty.
+    CriSint64 fileSize;
+    // What the archive's entry gets; the size is 0 for a member that is kept empty.
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The number of entries in the text of a loaded list.
+uint64_t countListEntries(const KY_FILE_REQUEST* r) {
     KY_FILE_LIST_READER counter;
-    kyFileListBegin(&counter, text, r->fileSize);
+    kyFileListBegin(&counter, static_cast<const char*>(r->buffer), r->fileSize);
     uint64_t count = 0;
     while (kyFileListNext(&counter, nullptr)) {
         ++count;
     }
-    // Header, entry table, names (32 bytes each) and paths (64 bytes each), then the members.
-    const uint64_t dataOffset = roundUp(32 + 112 * count, 64);
-    // The 112 bytes per member are 16 for the entry, 32 for the name and 64 for the path. Three
-    // members end at 32 + 336 = 368, so their data starts at 384.
-    if (dataOffset > kMaxRequestBytes) {
-        return ListBuild::Refused;
-    }
-    struct Member {
-        KY_FILE_LIST_ENTRY line;
-        uint32_t size;
-        uint32_t offset;
-        bool found;
-    };
-    // Scratch memory for this call; each way out below frees it. One element is allocated for an
-    // empty list, so null still means lack of memory.
-    Member* members = static_cast<Member*>(kyHeapAlloc(sizeof(Member) * (count ? count : 1), 1));
-    if (members == nullptr) {
-        return ListBuild::Retry;
-    }
+    return count;
+}
+
+// Reads the entries of a loaded list into members and gives each its size and its place behind
+// dataOffset. The result is the size of the whole archive, which may be above the maximum.
+uint64_t measureListMembers(const KY_FILE_REQUEST* r, uint64_t dataOffset, ListMember* members,
+                            uint64_t count) {
     KY_FILE_LIST_READER reader;
-    kyFileListBegin(&reader, text, r->fileSize);
+    kyFileListBegin(&reader, static_cast<const char*>(r->buffer), r->fileSize);
     CriFsBinderHn binder = requestBinder(r);
     uint64_t total = dataOffset;
     for (uint64_t i = 0; i < count; ++i) {
-        Member& m = members[i];
+        ListMember& m = members[i];
         kyFileListNext(&reader, &m.line);
         CriSint64 size = -1;
         // The path is empty when the one in the list was too long; such an entry counts as not
@@ -577,34 +595,23 @@
         if (m.line.path[0] != 0) {
             criFsBinder_GetFileSize(binder, m.line.path, &size);
         }
-        m.found = size >= 0;
+        m.fileSize = size;
         m.size = size < 0 || size > kMaxRequestBytes ? 0 : static_cast<uint32_t>(size);
         // The limit keeps the cast from wrapping. A limited offset is not written to any table,
-        // because a total above the maximum refuses the list below.
+        // because buildList refuses a list whose total is above the maximum.
         m.offset = static_cast<uint32_t>(std::min<uint64_t>(total, kMaxRequestBytes));
         // Each member gets whole sectors, matching the reads in startLoad. An empty member takes
         // no room and has the same offset as the one after it.
         total += roundUp(m.size, KY_FILE_SECTOR);
     }
-    if (total > kMaxRequestBytes) {
-        kyHeapFree(members);
-        return ListBuild::Refused;
-    }
-    char* arc = static_cast<char*>(r->buffer);
-    // With the caller's buffer the archive is built over the list text, so that buffer must have
-    // room for the entire archive.
-    if (r->ownsBuffer) {
-        arc = static_cast<char*>(kyHeapAlloc(static_cast<uint32_t>(total), 0));
-        if (arc == nullptr) {
-            kyHeapFree(members);
-            return ListBuild::Retry;
-        }
-    }
-    // Reported here, once per list: an entry kept as an empty member keeps
-    // the indices of the members after it.
+    return total;
+}
+
+// Prints a line for each entry whose file cannot be taken into the archive. Such an entry is kept
+// as an empty member, which keeps the indices of the members after it.
+void reportEmptyMembers(const KY_FILE_REQUEST* r, const ListMember* members, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        // written points into the list text. The messages have to be printed before the text is
-        // freed or overwritten below.
+        // written points into the list text, so the text must still be in place here.
         const KY_FILE_LIST_ENTRY& line = members[i].line;
         if (line.writtenLength > KY_FILE_LIST_PATH_MAX) {
             std::fprintf(stderr,
@@ -612,30 +619,38 @@
                          "empty member: %.*s\n",
                          r->path, static_cast<unsigned long long>(i), KY_FILE_LIST_PATH_MAX,
                          static_cast<int>(line.writtenLength), line.written);
-        } else if (!members[i].found) {
+        } else if (members[i].fileSize < 0) {
             std::fprintf(stderr,
                          "kyFile: %s: entry %llu: file not found, kept as an empty member: %s\n",
                          r->path, static_cast<unsigned long long>(i), line.path);
-        }
-    }
-    if (r->ownsBuffer) {
-        kyHeapFree(r->buffer);
-    }
+        } else if (members[i].fileSize > kMaxRequestBytes) {
+            std::fprintf(stderr,
+                         "kyFile: %s: entry %llu: file too large, kept as an empty member: %s\n",
+                         r->path, static_cast<unsigned long long>(i), line.path);
+        }
+    }
+}
+
+// Writes the header and the tables into arc, which has total bytes, and clears the rest. The
+// members' data is loaded later, one member at a time. arc may be the buffer that held the list
+// text, so nothing here reads an entry's written.
+void writeListArchive(char* arc, uint64_t total, const ListMember* members, uint64_t count) {
+    const ArchiveLayout at = archiveLayout(count);
     // The string copies below write at most 31 and 63 characters; their closing zeros come from
     // this clearing, as does the content of empty members' names.
     std::memset(arc, 0, total);
     KY_ARC_HEADER* header = reinterpret_cast<KY_ARC_HEADER*>(arc);
     std::memcpy(header->magic, "#KYB", 4);
-    header->headerSize = 32;
+    header->headerSize = sizeof(KY_ARC_HEADER);
     header->count = static_cast<uint32_t>(count);
-    header->entries.setRaw(32);
-    header->dataOffset = static_cast<uint32_t>(dataOffset);
-    header->names.setRaw(static_cast<uint32_t>(32 + 16 * count));
-    KY_ARC_ENTRY* table = reinterpret_cast<KY_ARC_ENTRY*>(arc + 32);
-    char* names = arc + 32 + 16 * count;
-    char* paths = arc + 32 + 48 * count;
+    header->entries.setRaw(static_cast<uint32_t>(at.entries));
+    header->dataOffset = static_cast<uint32_t>(at.data);
+    header->names.setRaw(static_cast<uint32_t>(at.names));
+    KY_ARC_ENTRY* table = reinterpret_cast<KY_ARC_ENTRY*>(arc + at.entries);
+    char* names = arc + at.names;
+    char* paths = arc + at.paths;
     for (uint64_t i = 0; i < count; ++i) {
-        const Member& m = members[i];
+        const ListMember& m = members[i];
         table[i].data.setRaw(m.offset);
         table[i].size = m.size;
         // The first number of the line is not stored. A line "a.bin 10 20 30 40" gives word 20,
@@ -645,9 +660,54 @@
         table[i].half1 = static_cast<uint16_t>(m.line.numbers[3]);
         // The name is the part after the last backslash, or the whole path if there is none.
         const char* slash = std::strrchr(m.line.path, '\\');
-        std::strncpy(names + 32 * i, slash ? slash + 1 : m.line.path, 31);
-        std::strncpy(paths + 64 * i, m.line.path, 63);
-    }
+        std::strncpy(names + sizeof(KY_ARC_NAME) * i, slash ? slash + 1 : m.line.path,
+                     sizeof(KY_ARC_NAME) - 1);
+        std::strncpy(paths + kArchivePathSize * i, m.line.path, kArchivePathSize - 1);
+    }
+}
+
+enum class ListBuild { Built, Retry, Refused };
+
+// Builds the archive of a loaded list: Retry when its memory could not be
+// allocated yet, Refused when it would be larger than a request can hold.
+ListBuild buildList(KY_FILE_REQUEST* r) {
+    // The text is read twice, first to count the entries and then to keep them with their sizes,
+    // because the offset of the data depends on the count. Until the archive is allocated the
+    // request is left unchanged, so after Retry the build can start over from the same text.
+    const uint64_t count = countListEntries(r);
+    const uint64_t dataOffset = archiveLayout(count).data;
+    if (dataOffset > kMaxRequestBytes) {
+        return ListBuild::Refused;
+    }
+    // Scratch memory for this call; each way out below frees it. One element is allocated for an
+    // empty list, so null still means lack of memory.
+    ListMember* members =
+        static_cast<ListMember*>(kyHeapAlloc(sizeof(ListMember) * (count ? count : 1), 1));
+    if (members == nullptr) {
+        return ListBuild::Retry;
+    }
+    const uint64_t total = measureListMembers(r, dataOffset, members, count);
+    if (total > kMaxRequestBytes) {
+        kyHeapFree(members);
+        return ListBuild::Refused;
+    }
+    char* arc = static_cast<char*>(r->buffer);
+    // With the caller's buffer the archive is built over the list text, so that buffer must have
+    // room for the entire archive.
+    if (r->ownsBuffer) {
+        arc = static_cast<char*>(kyHeapAlloc(static_cast<uint32_t>(total), 0));
+        if (arc == nullptr) {
+            kyHeapFree(members);
+            return ListBuild::Retry;
+        }
+    }
+    // Nothing leads to Retry any more, so the messages come once per list. They quote the text,
+    // which is freed or overwritten right after them.
+    reportEmptyMembers(r, members, count);
+    if (r->ownsBuffer) {
+        kyHeapFree(r->buffer);
+    }
+    writeListArchive(arc, total, members, count);
     kyHeapFree(members);
     r->buffer = arc;
     // From here the request describes the archive instead of the text, and loaded starts again
@@ -1256,7 +1316,7 @@
         // May set done when a '$' follows on the same line. The entry is still returned, and the
         // next call gives false.
         skipLine(r);
-        // buildList passes null to count the entries without storing them.
+        // countListEntries passes null to count the entries without storing them.
         if (entry != nullptr) {
             std::memset(entry, 0, sizeof *entry);
             // A longer path is left empty rather than cut, since a cut one could name another
